The list view's special treatment of individual node kinds is scattered across its methods. The gallery is named in five separate tests, the statistics page in three and the "By Field" kind in four, while the image-bar defaults sit in a helper whose output parameter is filled even when its answer is no. Whoever adds or changes a kind has to find each of these places, and missing one leaves the panes, flags and commands disagreeing. Please have what distinguishes a kind stated in one place that the whole view follows. Flags, panes, selection, field choice and Open Link must behave exactly as they do today.

The view's behaviour depends on the current node kind in many ways: whether the list is shown, which image-bar flag the kind starts with, whether a stored filter-row flag counts, whether the field choice is on top, where the selection comes from and what Open Link opens. Today each of these questions compares the kind with named constants at the point where it is asked. Every single test is correct, but together they describe a kind in fragments.

The gallery shows this best. IsFixedKind names it, ReadFlags names it again to clear its filter row, IsListShown spells out the same pair of kinds that IsFixedKind already holds, and GetSelectedItem and OnUpdateCollectionEdit each compare with kNodeGallery once more. Nothing ties these five tests together. If another kind without a list arrived and only IsFixedKind learned of it, its image-bar flag would start at 1, yet IsListShown would still report a visible list.

ReadsImageBarFlag has an awkwardness of its own. It returns whether a stored flag counts and writes the default through a reference, and it writes that default on every path, including the one that returns false. For a kind in neither group that IsContinentKind rejects, def becomes 1 while the starting flag is 0. The comment inside the function has to warn about this, which suggests that the two results belong in one value.

I want one function, RulesOf, that takes a node kind and returns a small struct of answers. The members are the source of the image-bar flag, the origin of the link, whether the list is shown, whether a field is chosen and whether the selected object is picked in the lower pane. The default member values describe an ordinary kind, so the switch only has to state what differs.

A struct returned from a switch suits this file better than an array indexed by kind. The continents are recognised by IsContinentKind and not by constants in these lines, so an array would need a filling step, and it would also need a bounds test for a number such as kNoNode, which is 255. With the switch, a number that matches no case goes to default and, provided IsContinentKind rejects it, gets the ordinary answers: list shown, no field choice, no link.

For the image bar I use an enumeration with three values: not stored, stored with 1 as the fallback, and stored with 0 as the fallback. That removes the output parameter and the combination of a false answer with a meaningful-looking default. The fixed 1 of statistics and the gallery needs no fourth value, because it follows from showsList being false: the lower pane is all that such a kind has. A separate value would be a second fact that has to agree with the first.

InitialImageBarFlag therefore tests showsList first and returns 1 before any setting is asked, just as it does now through IsFixedKind. Take kNodeByCountry: at present ReadsImageBarFlag sets def to 1 and returns true, so the result is ViewImageBarFlag(kind, 1). Under the new rules its image bar is StoredElseShown, which leads to the same call. For kNodeCurrencies the fallback is 0 both before and after.

The filter row needs a second condition besides the kind's identity, namely that the kind lies below kNodeFirstContainer. I put both into KeepsFlags, next to the rules, since ReadFlags and WriteFlags need the same answer. For kNodeStatistics with a stored filter-row flag of 1, the present loop puts the value from ViewFilterRowFlag into the array and the line after the loop sets it back to 0. With KeepsFlags the setting is not asked and the entry is 0 straight away, so that correcting line can go.

WriteFlags can then run over all kinds and skip those for which KeepsFlags is false. The pairs handed to SetViewFlags remain the same ones in ascending order, because containers are now excluded by the test instead of by the loop bound. This matters because those pairs end up in the user's settings, so neither the set of kinds nor their order may change.

The field choice is governed by three comparisons with kNodeByField: LayoutPanes makes room for it, FillFieldCombo fills it and OnFieldComboSelChange reacts to it. All three will read choosesField. Clearing the choice still comes before the test in FillFieldCombo, so a node without fields leaves no entries behind.

I keep picksInPane apart from showsList although both concern the gallery. The statistics page has no visible list either, but GetSelectedItem does not return early for it today; it returns whatever the list has selected. Deriving the gallery's behaviour from the missing list would change the result for statistics, and with it whether the Edit command is enabled there. Two members state that difference openly.

For Open Link the rule says only where the address comes from. kNodeCountries and kNodeByCountry take the first link in the "National Bank" category, kNodeContacts takes the text of column 32864, and the remaining kinds have no link. The lookups stay in GetLinkToOpen because they need the selected object. The two country kinds differ in their image-bar fallback, 0 for the former and 1 for the latter, so they get separate cases in the switch, as does kNodeContacts.

RulesOf runs anew on each question, also from the handlers that update menu items. It is a switch that fills a handful of small members, so I see no reason to keep the result anywhere, and a kept copy could go stale when the node changes. IsContinentKind is now reached from more places than before; it is probably a plain comparison of numbers, which is worth a quick look. The types and helpers stay in the unnamed namespace, so no declaration used elsewhere is affected.

The GUI tests already compare InitialImageBarFlag per kind with and without stored values, and those checks should hold unchanged. Beyond them, a test should pin down that statistics and the gallery start with a filter-row flag of 0 even when 1 is stored. It should also check that neither kind is among the stored flags after the view closes, and that the field choice is visible for kNodeByField and hidden for kNodeCollection. For the links, one country with a "National Bank" link and one without cover both outcomes of the enabled state.

@@ -4,7 +4,8 @@
  * hints arrive in OnUpdate, which arranges the panes, refills the choice and tells the list, the
  * filters, the lower pane and the frame in turn. A change of selection takes a shorter path, from
  * the list's event to the lower pane and the frame. Arrays indexed by node kind carry flags and
- * rows from one node to the next, and the destructor stores the flags.
+ * rows from one node to the next, and the destructor stores the flags. What sets one node kind apart
+ * from another is written down in RulesOf, which the methods ask instead of comparing kinds.
  */
 #include "mainwnd/TamView.h"
 #include "document/TamDocCore.h"
@@ -47,42 +48,99 @@
 using command::kSaveImageAs;
 using command::kViewExif;
 
-// Whether a kind's image-bar flag is read from the settings, and its default.
-bool ReadsImageBarFlag(NodeKind kind, int& def)
-{
-    // def is written on every path, also when the answer is false, so only the return value tells
-    // whether a stored flag counts. kNodeByYear gives 1 and true, kNodeCountries 0 and true; a
-    // kind in neither group gives 1, and true only if IsContinentKind accepts it.
+// Where the image-bar flag of a kind with a list comes from when the view starts.
+enum class ImageBarStart
+{
+    NotStored,        // 0, and the settings are not asked
+    StoredElseShown,  // the stored flag, with 1 as the fallback
+    StoredElseHidden, // the stored flag, with 0 as the fallback
+};
+
+// Where Open Link finds the address for the selected object.
+enum class LinkOrigin
+{
+    NoLink,
+    NationalBank,  // the object's web links, by their category
+    ContactColumn, // the text of a column of the contact
+};
+
+// What sets a node kind apart in this view. The initial values are those of a kind that RulesOf
+// does not mention.
+struct KindRules
+{
+    ImageBarStart imageBar = ImageBarStart::NotStored;
+    LinkOrigin link = LinkOrigin::NoLink;
+    // False: the lower pane is all the kind shows, so its flags are fixed and never stored.
+    bool showsList = true;
+    // The choice of a custom field stands above the list.
+    bool choosesField = false;
+    // The selected object belongs to a picture chosen in the lower pane, not to a row of the list.
+    bool picksInPane = false;
+};
+
+// The one place that tells the kinds apart: a new kind with a peculiarity gets its case here.
+KindRules RulesOf(NodeKind kind)
+{
+    KindRules rules;
     switch (kind) {
-    case kNodeCollection: case kNodeByCountry: case kNodeByYear: case kNodeByCentury: case kNodeWithoutYear:
-    case kNodeByIncomeYear: case kNodeDuplicates: case kNodeContacts: case kNodeCommemorative:
-    case kNodeByContinent: case kNodeByField: case kNodeNewCountries: case kNodeNewCurrencies:
-        def = 1;
-        return true;
-    case kNodeCurrencies: case kNodeCountries: case kNodeQualities: case kNodeByQuality: case kNodeByCurrencyName:
-    case kNodeByDonator:
-        def = 0;
-        return true;
+    case kNodeStatistics:
+        rules.showsList = false;
+        break;
+    case kNodeGallery:
+        rules.showsList = false;
+        rules.picksInPane = true;
+        break;
+    case kNodeByField:
+        rules.imageBar = ImageBarStart::StoredElseShown;
+        rules.choosesField = true;
+        break;
+    case kNodeByCountry:
+        rules.imageBar = ImageBarStart::StoredElseShown;
+        rules.link = LinkOrigin::NationalBank;
+        break;
+    case kNodeCountries:
+        rules.imageBar = ImageBarStart::StoredElseHidden;
+        rules.link = LinkOrigin::NationalBank;
+        break;
+    case kNodeContacts:
+        rules.imageBar = ImageBarStart::StoredElseShown;
+        rules.link = LinkOrigin::ContactColumn;
+        break;
+    case kNodeCollection: case kNodeByYear: case kNodeByCentury: case kNodeWithoutYear: case kNodeByIncomeYear:
+    case kNodeDuplicates: case kNodeCommemorative: case kNodeByContinent: case kNodeNewCountries:
+    case kNodeNewCurrencies:
+        rules.imageBar = ImageBarStart::StoredElseShown;
+        break;
+    case kNodeCurrencies: case kNodeQualities: case kNodeByQuality: case kNodeByCurrencyName: case kNodeByDonator:
+        rules.imageBar = ImageBarStart::StoredElseHidden;
+        break;
     default:
-        def = 1;
-        return IsContinentKind(kind);
-    }
-}
-
-// The flags of these kinds are fixed: their list is never shown.
-bool IsFixedKind(NodeKind kind) { return kind == kNodeStatistics || kind == kNodeGallery; }
+        if (IsContinentKind(kind))
+            rules.imageBar = ImageBarStart::StoredElseShown;
+        break;
+    }
+    return rules;
+}
+
+// Whether WriteFlags stores the flags of a kind and ReadFlags asks for its stored filter row: not
+// for the containers, and not for the kinds whose flags are fixed.
+bool KeepsFlags(NodeKind kind) { return kind < kNodeFirstContainer && RulesOf(kind).showsList; }
 
 } // namespace
 
-// Fixed kinds are answered before the settings are asked, so no stored value can switch off the
-// one pane they show. For the rest def is only the fallback handed to ViewImageBarFlag; a kind
-// without a stored flag yields 0, not def.
+// Kinds without a list are answered before the settings are asked, so no stored value can switch
+// off the one pane they show.
 int InitialImageBarFlag(NodeKind kind)
 {
-    if (IsFixedKind(kind))
+    const KindRules rules = RulesOf(kind);
+    if (!rules.showsList)
         return 1;
-    int def = 0;
-    return ReadsImageBarFlag(kind, def) ? ViewImageBarFlag(kind, def) : 0;
+    switch (rules.imageBar) {
+    case ImageBarStart::StoredElseShown: return ViewImageBarFlag(kind, 1);
+    case ImageBarStart::StoredElseHidden: return ViewImageBarFlag(kind, 0);
+    case ImageBarStart::NotStored: break;
+    }
+    return 0;
 }
 
 // The row sets are compared by address, not by content: a list that shows equal items from another
@@ -148,13 +206,10 @@
 {
     for (NodeKind kind = 0; kind < kNodeKindCount; ++kind) {
         m_imageBar[kind] = InitialImageBarFlag(kind);
-        // Kinds from kNodeFirstContainer on start without a filter row; below that the stored flag
-        // counts.
-        m_filterRow[kind] = kind < kNodeFirstContainer ? ViewFilterRowFlag(kind) : 0;
-    }
-    // Overrides what the loop read, as these two kinds show no list to filter. WriteFlags skips
-    // them, so these zeros are not stored.
-    m_filterRow[kNodeStatistics] = m_filterRow[kNodeGallery] = 0;
+        // Containers start without a filter row, and so do the kinds that show no list to filter.
+        // WriteFlags skips the same kinds, so these zeros are not stored.
+        m_filterRow[kind] = KeepsFlags(kind) ? ViewFilterRowFlag(kind) : 0;
+    }
     m_flagsRead = true;
 }
 
@@ -162,8 +217,8 @@
 {
     // the flags of the containers live only while the program runs
     std::vector<std::pair<int, int>> imageBar, filterRow;
-    for (NodeKind kind = 0; kind < kNodeFirstContainer; ++kind) {
-        if (IsFixedKind(kind))
+    for (NodeKind kind = 0; kind < kNodeKindCount; ++kind) {
+        if (!KeepsFlags(kind))
             continue;
         imageBar.emplace_back(kind, m_imageBar[kind]);
         filterRow.emplace_back(kind, m_filterRow[kind]);
@@ -306,7 +361,7 @@
     if (!m_window || !m_split)
         return;
     const wxSize client = m_window->GetClientSize();
-    if (GetCurrentKind() == kNodeByField) {
+    if (RulesOf(GetCurrentKind()).choosesField) {
         // The choice takes its best height at the top and the split pane the rest: with a client
         // height of 300 and a strip of 24 the split pane starts at 24 and is 276 high. A window
         // lower than the strip would give a negative height, hence the lower bound of 0.
@@ -326,7 +381,7 @@
         return;
     // Cleared before the kind is tested, so that no entries remain from a node that had fields.
     m_fieldChooser->Clear();
-    if (GetCurrentKind() != kNodeByField)
+    if (!RulesOf(GetCurrentKind()).choosesField)
         return;
     IListSource* source = m_list ? m_list->GetSource() : nullptr;
     if (!source)
@@ -347,11 +402,7 @@
         m_fieldChooser->SetSelection(m_chosenField);
 }
 
-bool CTamView::IsListShown() const
-{
-    const NodeKind kind = GetCurrentKind();
-    return kind != kNodeStatistics && kind != kNodeGallery;
-}
+bool CTamView::IsListShown() const { return RulesOf(GetCurrentKind()).showsList; }
 
 bool CTamView::IsLowerPaneShown() const
 {
@@ -487,7 +538,7 @@
 
 void CTamView::OnFieldComboSelChange(wxCommandEvent&)
 {
-    if (GetCurrentKind() != kNodeByField)
+    if (!RulesOf(GetCurrentKind()).choosesField)
         return;
     // Stored before the hints go out, so that whoever calls GetChosenField while handling them
     // gets the new field.
@@ -504,7 +555,7 @@
 
 CCatalogItem* CTamView::GetSelectedItem() const
 {
-    if (!m_list || GetCurrentKind() == kNodeGallery)
+    if (!m_list || RulesOf(GetCurrentKind()).picksInPane)
         return nullptr;
     return m_list->GetSelectedItem();
 }
@@ -523,7 +574,7 @@
 {
     const CViewPane* pane = GetViewPane();
     // GetSelectedItem gives null in the gallery, so there the pictures of the lower pane decide.
-    if (GetCurrentKind() == kNodeGallery)
+    if (RulesOf(GetCurrentKind()).picksInPane)
         event.Enable(pane && pane->HasGalleryPictures());
     else
         event.Enable(GetSelectedItem() != nullptr);
@@ -585,17 +636,17 @@
     const CCatalogItem* item = m_list ? m_list->GetSelectedItem() : nullptr;
     if (!item)
         return wxString();
-    const NodeKind kind = GetCurrentKind();
+    const LinkOrigin origin = RulesOf(GetCurrentKind()).link;
     // The first link whose category equals the text exactly, case included, wins. Without a match
     // the result is empty, and Open Link is disabled.
-    if (kind == kNodeCountries || kind == kNodeByCountry) {
+    if (origin == LinkOrigin::NationalBank) {
         const CWebLinks& links = item->GetLinks();
         for (size_t i = 0; i < links.GetCount(); ++i)
             if (links.GetAt(i).GetCategory() == wxS("National Bank"))
                 return links.GetAt(i).GetUrl();
         return wxString();
     }
-    if (kind == kNodeContacts) {
+    if (origin == LinkOrigin::ContactColumn) {
         wxString url;
         // The return value decides whether url counts; on false an empty string goes back,
         // whatever url holds.
